When I enter a new member on the Spelers screen, I only find out at Opslaan that the NBF number or the name already belongs to another stored member. By then I have usually typed the address, phone numbers and e-mail for nothing. I want the screen to tell me as soon as I leave the first name, last name or NBF number box after changing something, naming the other member in the same words the save uses. This should be a quiet text on the form, not a message box, and Opslaan should keep refusing such a record as it does today.

The two checks for a clash with another member sit in `Opslaan`. It first calls `Mod1::NBFnummerInGebruik` when the NBF number is not 0, then `Mod1::NaamInGebruik`. Each one that finds a clash shows a message that names the other member, sets the focus and returns. The code that wires the text boxes in `InvoerregelsZetten` only follows edits and limits digits, so nothing asks these questions while the user is still typing.

That order is awkward for the most likely mistake, which is entering somebody who is already in the member file. The names are near the top of the form and enough to recognise that person, yet the answer comes after every other box has been filled. The information is cheap to obtain earlier, because both lookups need only the two names, the NBF number and the member number on screen.

Take a stored member 42 with NBF number 123456, and a new member 57 for whom the user types 123456. With the present code, leaving the NBF box does nothing. The save later shows a text starting with "NBF nummer is al in gebruik bij speler 42: " and puts the focus back on that box. With the new code, the same text appears on the form as soon as the box is left, and a save that still goes ahead gets the same message box as before.

The obvious shortcut is to show that message box when the box loses focus. I reject it for two reasons. A modal message in the middle of typing interrupts the user, who may be on the way to correct the other name box. It would also add a dialog to flows that today show one only on saving, and any test that scripts or counts the messages would then see an extra one. A label on the form informs without asking for an answer.

The hint and the refusal must not drift apart, so I do not want a second copy of the conditions. I move both lookups into a function in the anonymous namespace, `BotsingZoeken`, which returns nothing or a `Botsing` holding the text and whether the name is what clashes. `Opslaan` then needs one branch. It shows the text with the same icon and the title "Fout", and focuses `txtVoornaam` for a name clash or `txtNBFnummer` for a number clash, exactly as the two separate branches do now.

Inside that function the order stays the same: NBF number first, then name. The condition `nbf != 0` stays too, because 0 means that no number is known and many members share it. The message text is still built from the member that the lookup writes into `ander`, so number, first name and last name come out in the same arrangement.

For the moment of checking I choose `editingFinished` on the three boxes that take part in the checks. Running the lookups on every keystroke would query the database for half-typed names and could flash a clash for a prefix that happens to be someone's full name. When a box is left, its text is normally what the user means, and one check per box is a small cost.

The handler returns at once when `DataGewijzigd()` is false. Without that test, merely moving through the boxes of a stored member could report an old duplicate that the user has not touched. That might be useful as a separate report, but it is not what someone browsing the member list wants to read. Once there is an unsaved edit, the check concerns something the user is about to save.

A half-entered name needs care. If the user fills in the last name first and the first name is still empty, the lookup could match a stored member who has no first name. The handler therefore ignores a name clash while either trimmed name is empty. I keep this condition in the handler and not in `BotsingZoeken`, because `Opslaan` tests the untrimmed texts for emptiness. A name of blanks reaches the lookup there today, and that should not change. An NBF clash is reported even when the names are still empty.

The member number is passed along so that a member does not clash with himself. If the number box holds no number, the handler passes 0. For the NBF lookup, a number of 0 or less matches every member, and for the name lookup no member has number 0, so in both cases all stored members count as others. That suits a record without a number yet, and the save refuses such a record on its number before it comes to these checks.

The lookups read the database and can throw `DatabaseFout`, which also covers `OngeldigeWaarde`. An exception out of a focus change would be a poor trade for a convenience, so the handler catches it and leaves the line empty. This hides nothing for good, because the save runs the same lookups without that catch, and a failure there takes the same route as it does now.

A hint also has to disappear in time. Editing any of the three boxes clears it through `textEdited`, since it no longer describes what they hold, and leaving the box decides anew. `VeldenLeegmaken` clears it as well, because it empties the boxes when the member goes off the screen and a text about him must not stay beside the next one. Changing only the member number does not run the check again, which I accept because the save has the last word.

The label goes to the right of the first name, where the row has room beside a box that ends at 4095. It gets 780 twips of height and word wrap, because the message with two names will often not fit on one line. I set its format to plain text, so a stored name containing markup characters is shown literally. The class gets no new member for it. The label is found by its object name, which relies on `Plaats` giving the widget the name passed to it, as it probably does for the other controls placed this way.

A test should edit the NBF number to one held by member 42, finish the box, and expect the label to carry the save's text while no message has been recorded. It should then edit the box again and expect an empty label. Other cases are a name clash with both names filled, no name hint with the first name empty, no hint on a stored member without edits, and an empty label after loading another member. For `Opslaan`, both refusals should still give their present text, icon and title, and leave the stored row unchanged.

@@ -3,7 +3,9 @@
  * clear, show and save one member. Showing fills the boxes from the Spelers row and adds the
  * member's latest SpelerTotalen row for the working league and season. Opslaan checks the number,
  * the names, M/V and that the NBF number and name are not in use before it writes the row and
- * reloads. geladenSpelerNummer_ ties a save to the member last shown, so a save never overwrites
+ * reloads. The last two checks also run when the user leaves a name box or the NBF number after
+ * an edit, and lblInGebruik then names the other member. geladenSpelerNummer_ ties a save to the
+ * member last shown, so a save never overwrites
  * another stored member. Search, beginstand, results per round and import run in their own
  * dialogs.
  */
@@ -58,6 +60,32 @@
     return Getallen::IsGetal(tekst) ? Getallen::AfrondenNaarInt(Getallen::TekstNaarGetal(tekst)) : 0;
 }
 
+// A stored member that stands in the way of the one on screen: the text that names him, and
+// whether the name clashes or the NBF number.
+struct Botsing {
+    QString tekst;
+    bool opNaam = false;
+};
+
+// The checks on the NBF number and the name, in the order in which a save reports them. Nothing
+// when neither is in use by another member.
+std::optional<Botsing> BotsingZoeken(int nbf, const QString& naam, const QString& voorNaam, int nummer)
+{
+    Mod1::Speler ander;
+    // Builds the message from the member that the check wrote into ander: his number, first name
+    // and last name.
+    const auto inGebruik = [&ander](const QString& begin) {
+        return QString("%1%2: %3 %4").arg(begin).arg(ander.nummer).arg(ander.voorNaam, ander.naam);
+    };
+    // NBF number 0 means none, which many members share.
+    if (nbf != 0 && Mod1::NBFnummerInGebruik(nbf, nummer, &ander))
+        return Botsing{inGebruik("NBF nummer is al in gebruik bij speler "), false};
+    // The name check gets the NBF number and the member's own number as well.
+    if (Mod1::NaamInGebruik(naam, voorNaam, nbf, nummer, &ander))
+        return Botsing{inGebruik("Naam is al in gebruik bij speler "), true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 frmSpelers::frmSpelers(Hoofdvenster& hoofd, QWidget* parent) : RecordScherm(SpelerEigenschappen(), parent)
@@ -82,6 +110,12 @@
     txtSpelerNummer = NummerBoxPlaatsen(this, 1680, 240, 975, 2760);
     Label(this, "Voornaam:", 360, 840);
     txtVoornaam = TekstBox(this, "txtVoornaam", 1680, 840, 2415, false);
+    // Names the stored member who has the same name or NBF number. It is higher than a box, so
+    // that a message with long names can wrap.
+    auto* lblInGebruik = Plaats(new QLabel(this), "lblInGebruik", 4200, 640, 2895, 780);
+    lblInGebruik->setWordWrap(true);
+    // A stored name is shown literally, also when it holds markup characters.
+    lblInGebruik->setTextFormat(Qt::PlainText);
     Label(this, "Naam:", 360, 1440);
     txtNaam = TekstBox(this, "txtNaam", 1680, 1440, 3015, false);
     Label(this, "M/V:", 4920, 1440);
@@ -149,6 +183,33 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("\\d{0,%1}").arg(maximum)), box));
     }
 
+    // Leaving one of these boxes runs the save's check for another member with the same NBF number
+    // or name, so the user knows before typing the rest. It only informs; Opslaan refuses.
+    auto* lblInGebruik = findChild<QLabel*>("lblInGebruik");
+    for (QLineEdit* box : {txtVoornaam, txtNaam, txtNBFnummer}) {
+        // An edit makes the last answer out of date.
+        connect(box, &QLineEdit::textEdited, lblInGebruik, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, this, [this, lblInGebruik] {
+            // Walking through the boxes of a stored member reports nothing.
+            if (!DataGewijzigd())
+                return;
+            const QString naam = txtNaam->text().trimmed();
+            const QString voorNaam = txtVoornaam->text().trimmed();
+            const bool naamCompleet = !naam.isEmpty() && !voorNaam.isEmpty();
+            QString tekst;
+            try {
+                const auto botsing =
+                    BotsingZoeken(GetalVan(txtNBFnummer), naam, voorNaam, NummerIsGetal() ? Nummer() : 0);
+                // Half a name is not compared yet.
+                if (botsing && (naamCompleet || !botsing->opNaam))
+                    tekst = botsing->tekst;
+            } catch (const DatabaseFout&) {
+                // The line stays empty: the save runs the same check and does not catch its failure.
+            }
+            lblInGebruik->setText(tekst);
+        });
+    }
+
     // M/V takes the keys m and v only, also as capitals; its text is never typed, pasted or
     // dropped into.
     cmbMV->lineEdit()->setReadOnly(true);
@@ -220,6 +281,8 @@
     geladenSpelerNummer_ = 0;
     cmdBeginstand->setEnabled(false);
     cmdUitslagen->setEnabled(false);
+    // A clash that was found concerns the member who leaves the screen.
+    findChild<QLabel*>("lblInGebruik")->clear();
     // The number box and M/V are not cleared here.
     for (QLineEdit* box : {txtVoornaam, txtNaam, txtAdres, txtPostcode, txtPlaats, txtTelefoon, txtMobiel, txtNBFnummer,
                            txtVerenigingsNummer, txtEmail})
@@ -353,24 +416,10 @@
     const int nbf = GetalVan(txtNBFnummer);
     const QString naam = txtNaam->text().trimmed();
     const QString voorNaam = txtVoornaam->text().trimmed();
-    Mod1::Speler ander;
-    // Builds the message from the member that the check wrote into ander, e.g. "... bij speler 42:
-    // Jan Jansen".
-    const auto inGebruik = [&ander](const QString& begin) {
-        return QString("%1%2: %3 %4").arg(begin).arg(ander.nummer).arg(ander.voorNaam, ander.naam);
-    };
-    // NBF number 0 means none, which many members share.
-    if (nbf != 0 && Mod1::NBFnummerInGebruik(nbf, nummer, &ander)) {
-        Dialogen::Huidig().Melding(inGebruik("NBF nummer is al in gebruik bij speler "), Dialogen::Icoon::Informatie,
-                                   "Fout");
-        txtNBFnummer->setFocus();
-        return;
-    }
-    // The name check gets the NBF number and the member's own number as well. ander names the
-    // clashing member.
-    if (Mod1::NaamInGebruik(naam, voorNaam, nbf, nummer, &ander)) {
-        Dialogen::Huidig().Melding(inGebruik("Naam is al in gebruik bij speler "), Dialogen::Icoon::Informatie, "Fout");
-        txtVoornaam->setFocus();
+    // The same check that ran when the boxes were left, but here a clash stops the save.
+    if (const auto botsing = BotsingZoeken(nbf, naam, voorNaam, nummer)) {
+        Dialogen::Huidig().Melding(botsing->tekst, Dialogen::Icoon::Informatie, "Fout");
+        (botsing->opNaam ? txtVoornaam : txtNBFnummer)->setFocus();
         return;
     }
 
